Registering the built-in scenes takes more machinery than the job needs. Scene names and builders first go into a temporary array of a local struct, and a loop then passes them to the engine. That struct holds names as borrowed pointers, so it brings a lifetime rule that the engine's own registration does not have. The three city entries also spell out nearly the same lambda. Please make the list plainer, so that each entry reads as a registration and a city entry states just its layout and its populate function. Scene names, their order and what they build must stay the same.

At present register_built_in_scenes applies the project settings, fills a local array of BuiltInScene rows, and then loops over the array calling engine.register_scene(scene.name, scene.build). BuiltInScene has two members, a name and a platform::SceneBuilder, and these are exactly the two arguments of register_scene. The array is used for nothing else, so it is only a stopover between the literals and the engine.

That stopover has a cost for the reader. The name member is a const char*, and the comment above the struct has to warn that it must be a literal or a constant that outlives the list. Engine::register_scene takes a std::string by value, so the engine keeps its own copy of the name. The lifetime rule therefore comes from the struct alone, and it disappears once the struct does.

The second awkward spot is the city entries. "first", "secnd" and k_wanted_city_scene each carry a lambda whose body is a call to content::build_city_scene, and the three differ only in the layout name and the populate function. The reader has to look past the lambda syntax to find those two values. The wanted city suffers most, because its entry is wrapped over two lines and its important fact, that it uses the "first" layout, sits in the middle of the second one.

I replace the array and the loop with one register_scene call per scene, in the same order as the rows. For the cities I add a small function, city_builder, which takes the layout name and a content::CityPopulate and returns a platform::SceneBuilder. The wanted city then reads as engine.register_scene(k_wanted_city_scene, city_builder("first", populate_wanted_city)), where both the scene name and the reused layout stand out.

I considered keeping the table and changing only its name member to std::string. That would remove the lifetime rule, but it would leave a struct that mirrors the parameters of register_scene and a loop that only unpacks it. I also considered looping over content::k_city_scene_names for the two plain cities. That saves one line, but it hides two names from a list whose purpose is to show every name, and the wanted city would still need its own entry.

The one thing to get right in city_builder is ownership. The builder it returns is kept by the engine and runs later, long after city_builder has returned. Its parameters are const references, so the inner lambda captures city_name and populate by copy, which gives the closure its own std::string and its own std::function. A reference capture would dangle, and a captured string_view would bring back the borrowing rule I am removing. The std::string parameter is why I include <string> directly.

Take "wanted_city", the value of k_wanted_city_scene, as an example. Today its row stores the pointer and a lambda, the loop hands both to the engine, and building the scene calls build_city_scene with the scene, "first" and populate_wanted_city. With the new lines the engine receives the name directly, and building the scene makes the same call with the same three arguments. For a contrasting case, suppose someone later adds a name assembled at run time, such as std::string("first") + "_night". Passing its c_str() into a BuiltInScene row leaves a dangling pointer by the time the loop reads it, whereas passing the string itself to register_scene is safe.

Nothing changes for the caller, since main.cpp still calls app::register_built_in_scenes(engine) and the signature is untouched. The project settings are still applied before the first registration. The comment about "Menu" and "core_demo" stays where it is, because it concerns the names themselves and remains true above the calls. The comment at the top does need new wording, as it describes the city entries as small lambdas, and the warning about the borrowed pointer goes away together with the struct.

A test should pin down the list rather than its form. After register_built_in_scenes on a fresh engine, has_scene should be true for "Menu", "first", "secnd", "wanted_city", "core_demo" and the other names, and scene_names should hold fourteen entries. Loading "wanted_city" is the most useful further check, because it runs a builder after city_builder has returned and so exercises the captured copies. The scene it builds should have the "Offence" button whenever the touch controls are spawned, which probably depends on the prefabs being available to the test.

@@ -1,10 +1,12 @@
 /*
- * Hands the engine one list of scene names with their builders, after applying the project
- * settings. The city entries are small lambdas, because build_city_scene also needs a layout name
- * and a function that populates the street. Both plain cities share one such function, while the
- * wanted city reuses the "first" layout with a function that builds on the shared one.
+ * Registers every built-in scene with the engine, one call per scene, after applying the project
+ * settings. The city entries go through city_builder, because build_city_scene also needs a layout
+ * name and a function that populates the street. Both plain cities share one such function, while
+ * the wanted city reuses the "first" layout with a function that builds on the shared one.
  */
 #include "app/built_in_scenes.h"
+
+#include <string>
 
 #include "ai/crowd_yard/crowd_yard_scene.h"
 #include "ai/gunfire_range/gunfire_range_scene.h"
@@ -44,11 +46,14 @@
     if (spawned.touch_controls) add_offence_button(*spawned.touch_controls);
 }
 
-// The name is a borrowed pointer, so it has to be a literal or a constant that outlives the list.
-struct BuiltInScene {
-    const char* name;
-    platform::SceneBuilder build;
-};
+// A builder for the city laid out by `city_name` and filled by `populate`. The engine keeps the
+// builder and runs it later, so it holds its own copies of both.
+platform::SceneBuilder city_builder(const std::string& city_name,
+                                    const content::CityPopulate& populate) {
+    return [city_name, populate](platform::Scene& scene) {
+        content::build_city_scene(scene, city_name, populate);
+    };
+}
 
 }  // namespace
 
@@ -56,25 +61,20 @@
     content::apply_project_settings(engine);
     // These names are what start-up looks for: "Menu" is preferred as the default scene, and
     // "core_demo" is the last resort, so renaming either changes where the game starts.
-    const BuiltInScene scenes[] = {
-        {"Menu", content::build_menu_scene},
-        {"first", [](platform::Scene& s) { content::build_city_scene(s, "first", populate_city); }},
-        {"secnd", [](platform::Scene& s) { content::build_city_scene(s, "secnd", populate_city); }},
-        {k_wanted_city_scene,
-         [](platform::Scene& s) { content::build_city_scene(s, "first", populate_wanted_city); }},
-        {arcade_car::k_arcade_scene_name, arcade_car::build_arcade_scene},
-        {player::k_player_yard, player::build_player_yard},
-        {player::k_melee_yard, player::build_melee_yard},
-        {player::k_car_yard, player::build_car_yard},
-        {ai::k_crowd_yard, ai::build_crowd_yard_scene},
-        {ai::k_crowd_yard_alarm, ai::build_crowd_yard_alarm_scene},
-        {ai::k_gunfire_range, ai::build_gunfire_range_scene},
-        {ai::k_ragdoll_yard, ai::build_ragdoll_yard_scene},
-        {k_core_demo_scene, build_demo_scene},
-        {k_ui_demo_scene, build_ui_demo_scene},
-    };
-    for (const BuiltInScene& scene : scenes)
-        engine.register_scene(scene.name, scene.build);
+    engine.register_scene("Menu", content::build_menu_scene);
+    engine.register_scene("first", city_builder("first", populate_city));
+    engine.register_scene("secnd", city_builder("secnd", populate_city));
+    engine.register_scene(k_wanted_city_scene, city_builder("first", populate_wanted_city));
+    engine.register_scene(arcade_car::k_arcade_scene_name, arcade_car::build_arcade_scene);
+    engine.register_scene(player::k_player_yard, player::build_player_yard);
+    engine.register_scene(player::k_melee_yard, player::build_melee_yard);
+    engine.register_scene(player::k_car_yard, player::build_car_yard);
+    engine.register_scene(ai::k_crowd_yard, ai::build_crowd_yard_scene);
+    engine.register_scene(ai::k_crowd_yard_alarm, ai::build_crowd_yard_alarm_scene);
+    engine.register_scene(ai::k_gunfire_range, ai::build_gunfire_range_scene);
+    engine.register_scene(ai::k_ragdoll_yard, ai::build_ragdoll_yard_scene);
+    engine.register_scene(k_core_demo_scene, build_demo_scene);
+    engine.register_scene(k_ui_demo_scene, build_ui_demo_scene);
 }
 
 }  // namespace app
